PaymentMethodsPacket, MovementsPacket, TableItemsPacket and CreditProductsPacket each define their fields in one block and fill a single row in another. In two of them the values are tied to the fields only by index, so reordering the definitions can silently swap a quantity and a price. A reader should find the name, type and value of a field in one place, in the field notation HostPacket already takes. That notation needs a date-time form, "NAME:D", because "D" gives a float today. The four packets must keep the same fields, sizes, order and values.

The four packet functions follow the same pattern. Each declares a TClientDataSet, adds field definitions, creates the dataset, appends one record, sets its fields, posts and returns Data(). What differs between them is only the list of fields and the values, but that information is split over two blocks with the dataset calls in between. To learn what VRMOVIVEND holds in MovementsPacket, I have to find its definition in the first block and its value in the second.

TableItemsPacket and CreditProductsPacket have a sharper form of the problem, because they fill the record through Fields(0), Fields(1) and so on. The comment above TableItemsPacket has to explain that the order of the Add calls decides where each value lands. A packet that needs such a key beside it is easy to break.

TableItemsPacket shows how. Today index 2 is QTPRODCOMVEN with 3.0 and index 3 is VRPRECCOMVEN with 2.99. If somebody swaps those two Add calls, Fields(2).SetAsFloat(3.0) fills the price and Fields(3).SetAsFloat(2.99) fills the quantity. Both fields are ftFloat, so nothing raises, and the fuzz target starts from a different sale than the one intended. When the value sits beside its field, the same swap moves both together: the quantity is still 3.0 and the price is still 2.99.

HostPacket already has a compact notation for the definitions: "NRMESA:S4" is a string of 4, and a spec such as "QTPRODCOMVEN:F" is a float. It also creates the dataset, fills rows by position and returns the packet. The fixed packets can therefore be described in that notation and built by HostPacket, which leaves one piece of code that turns a description into a dataset.

Calling HostPacket directly from the four functions would be the smallest step, but it takes the fields as one list and the rows as another. For MovementsPacket that means ten specs followed by a separate row of values, and the reader would be counting positions again. I want pairs instead, in the way Record already takes its parameters as name and value. A small local function, OneRowPacket, takes pairs of spec and value, splits them into a field list and one row, and passes both to HostPacket.

OneRowPacket goes in an anonymous namespace because only the fixed packets here need it. The fuzz targets that call HostPacket have their own field lists and possibly several rows, so they keep using HostPacket as it is. The signatures of the four packet functions do not change either, so variant_builder and the operation targets call them exactly as before.

One field does not fit the present notation. DTHRINCMOV is ftDateTime, and HostPacket knows only two outcomes: 'S' gives a string and any other letter gives ftFloat. With the present condition, "DTHRINCMOV:D" becomes a float field. The packet would then describe the movement's date as a plain number, which is a different structure from the one MovementsPacket returns now. So HostPacket needs a branch for 'D' that adds ftDateTime, and the same spec then yields the type the packet has today.

That branch is the one difference a HostPacket caller could notice. The specs I know of in op_replies_fuzz use S with a size, or F, and both keep their meaning. A letter other than S or D still gives a float, because I have no reason to refuse anything that is accepted now. A spec without a colon is outside the notation: find returns npos, colon + 1 wraps to 0, and the test then looks at the first letter of the name. Such a spec starting with D would now become a date-time field instead of a float, so it is worth checking that no caller omits the colon.

The values now pass through Variant and TField::SetValue instead of SetAsString, SetAsFloat and SetAsDateTime. The TField contract says that SetValue converts as the matching setter does, so "Dinheiro" goes into a text field as text and 3.5 into a float field as a number. For the date I wrap the result of EncodeDate(2026, 12, 6) with Variant::FromDateTime. Since TDateTime is an alias for double, passing it bare would produce a Variant of kind Double, and the date kind is the honest one for a date-time field.

MovementsPacket also has fields with no value. Today CDFPIMPFIS, CDBANCARTCR and CDTIPORECEORIG are never set after Append, and a freshly appended record has all its fields null. In the paired form each of them carries Variant::Null(), and SetValue with null clears the field, so they stay null. They happen to come last, so a shorter row would have given the same result, but the explicit null states the intention and survives a reordering.

As an example, MovementsPacket(10.0) today gives one row with "E", 6 December 2026, "001", "Dinheiro", "1", 10.0 and "1", followed by three nulls. The paired form lists those same ten fields in that order with those same values. The amount still arrives as a double, so the fractional amounts that variant_builder computes from a word divided by 100.0 are carried without going through text.

Order matters beyond readability, because a consumer could reach the fields by index and the packet stores the structure in definition order. OneRowPacket pushes the spec and the value of each pair in the same iteration, so the two vectors have equal length and matching positions. The field order of the packet is then simply the order of the pairs, and I keep that order identical to the present Add calls in all four functions.

Three comments have to follow the code. The one above TableItemsPacket explains indexes that no longer appear, and the one above CreditProductsPacket refers to filling by index as well. The one above MovementsPacket says that three fields are left unset after Append, which becomes a statement that they are null. The description of the specs above HostPacket also gains the date-time letter, since otherwise its sentence about any other letter being a float would be wrong.

A test should load each of the four packets into a TClientDataSet with SetData and compare names, types, sizes and values field by field. The most useful checks are that DTHRINCMOV has DataType() ftDateTime and reads back as EncodeDate(2026, 12, 6), that the last three movement fields report IsNull(), and that QTPRODCOMVEN and VRPRECCOMVEN in TableItemsPacket read 3.0 and 2.99 by name. A HostPacket case with one S, one D and one F spec would pin down the notation itself.

@@ -6,6 +6,22 @@
 #include "mdx00200/datetime.h"
 
 namespace mdx::fuzz {
+
+namespace {
+
+// The packet of a dataset with a single row. Each pair is one column: the field's spec, in the
+// notation of HostPacket, and the value the row holds in that field.
+Variant OneRowPacket(std::initializer_list<std::pair<const char*, Variant>> columns) {
+  std::vector<const char*> fields;
+  std::vector<Variant> row;
+  for (const auto& [field, value] : columns) {
+    fields.push_back(field);
+    row.push_back(value);
+  }
+  return HostPacket(fields, {row});
+}
+
+}  // namespace
 
 // Each pair becomes a two-element array {name, value}, and the outer array keeps the pairs in the
 // order given, so callers can reach an entry by position. For example, SessionRecord yields an
@@ -57,85 +73,43 @@
 // refers to the same method "001", so the two packets agree when ClosingList puts them side by
 // side.
 Variant PaymentMethodsPacket() {
-  TClientDataSet methods;
-  methods.FieldDefs().Add("CDTIPORECE", ftString, 3);
-  methods.FieldDefs().Add("NMTIPORECE", ftString, 40);
-  methods.FieldDefs().Add("CDFPIMPFIS", ftString, 10);
-  methods.FieldDefs().Add("IDTIPORECE", ftString, 1);
-  methods.CreateDataSet();
-  methods.Append();
-  methods.FieldByName("CDTIPORECE").SetAsString("001");
-  methods.FieldByName("NMTIPORECE").SetAsString("Dinheiro");
-  methods.FieldByName("CDFPIMPFIS").SetAsString("01");
-  methods.FieldByName("IDTIPORECE").SetAsString("1");
-  methods.Post();
-  return methods.Data();
+  return OneRowPacket({{"CDTIPORECE:S3", "001"},
+                       {"NMTIPORECE:S40", "Dinheiro"},
+                       {"CDFPIMPFIS:S10", "01"},
+                       {"IDTIPORECE:S1", "1"}});
 }
 
 // Only the paid value varies between calls. The row fills seven of the ten fields; CDFPIMPFIS,
-// CDBANCARTCR and CDTIPORECEORIG are left unset after Append.
+// CDBANCARTCR and CDTIPORECEORIG are null.
 Variant MovementsPacket(double amount) {
-  TClientDataSet movements;
-  TFieldDefs& defs = movements.FieldDefs();
-  defs.Add("IDTIPOMOVIVE", ftString, 1);
-  defs.Add("DTHRINCMOV", ftDateTime);
-  defs.Add("CDTIPORECE", ftString, 3);
-  defs.Add("NMTIPORECE", ftString, 40);
-  defs.Add("IDTIPORECE", ftString, 1);
-  defs.Add("VRMOVIVEND", ftFloat);
-  defs.Add("NRORDTROCO", ftString, 3);
-  defs.Add("CDFPIMPFIS", ftString, 10);
-  defs.Add("CDBANCARTCR", ftString, 10);
-  defs.Add("CDTIPORECEORIG", ftString, 3);
-  movements.CreateDataSet();
-  movements.Append();
-  movements.FieldByName("IDTIPOMOVIVE").SetAsString("E");
-  movements.FieldByName("DTHRINCMOV").SetAsDateTime(EncodeDate(2026, 12, 6));
-  movements.FieldByName("CDTIPORECE").SetAsString("001");
-  movements.FieldByName("NMTIPORECE").SetAsString("Dinheiro");
-  movements.FieldByName("IDTIPORECE").SetAsString("1");
-  movements.FieldByName("VRMOVIVEND").SetAsFloat(amount);
-  movements.FieldByName("NRORDTROCO").SetAsString("1");
-  movements.Post();
-  return movements.Data();
-}
-
-// Values are set by field index, so the order of the Add calls decides where each one lands: 0 is
-// the code, 1 the name, 2 the quantity (3.0) and 3 the price (2.99).
+  return OneRowPacket({{"IDTIPOMOVIVE:S1", "E"},
+                       {"DTHRINCMOV:D", Variant::FromDateTime(EncodeDate(2026, 12, 6))},
+                       {"CDTIPORECE:S3", "001"},
+                       {"NMTIPORECE:S40", "Dinheiro"},
+                       {"IDTIPORECE:S1", "1"},
+                       {"VRMOVIVEND:F", amount},
+                       {"NRORDTROCO:S3", "1"},
+                       {"CDFPIMPFIS:S10", Variant::Null()},
+                       {"CDBANCARTCR:S10", Variant::Null()},
+                       {"CDTIPORECEORIG:S3", Variant::Null()}});
+}
+
+// One item of the table: the code, the name, the quantity and the price.
 Variant TableItemsPacket() {
-  TClientDataSet items;
-  items.FieldDefs().Add("CDARVPROD", ftString, 20);
-  items.FieldDefs().Add("NMPRODUTO", ftString, 40);
-  items.FieldDefs().Add("QTPRODCOMVEN", ftFloat);
-  items.FieldDefs().Add("VRPRECCOMVEN", ftFloat);
-  items.CreateDataSet();
-  items.Append();
-  items.Fields(0).SetAsString("001");
-  items.Fields(1).SetAsString("REFRIGERANTE");
-  items.Fields(2).SetAsFloat(3.0);
-  items.Fields(3).SetAsFloat(2.99);
-  items.Post();
-  return items.Data();
-}
-
-// Fields are again filled by index, following the Add order. op_replies_fuzz loads this one packet
-// into two host datasets, one for each kind of credit receipt.
+  return OneRowPacket({{"CDARVPROD:S20", "001"},
+                       {"NMPRODUTO:S40", "REFRIGERANTE"},
+                       {"QTPRODCOMVEN:F", 3.0},
+                       {"VRPRECCOMVEN:F", 2.99}});
+}
+
+// op_replies_fuzz loads this one packet into two host datasets, one for each kind of credit
+// receipt.
 Variant CreditProductsPacket() {
-  TClientDataSet products;
-  products.FieldDefs().Add("CDPRODIMPFIS", ftString, 20);
-  products.FieldDefs().Add("CDARVPROD", ftString, 20);
-  products.FieldDefs().Add("NMPRODUTO", ftString, 50);
-  products.FieldDefs().Add("QTPRODCOMVEN", ftFloat);
-  products.FieldDefs().Add("VRPRECCOMVEN", ftFloat);
-  products.CreateDataSet();
-  products.Append();
-  products.Fields(0).SetAsString("P1");
-  products.Fields(1).SetAsString("789");
-  products.Fields(2).SetAsString("CAFE EXPRESSO GRANDE");
-  products.Fields(3).SetAsFloat(2.0);
-  products.Fields(4).SetAsFloat(3.5);
-  products.Post();
-  return products.Data();
+  return OneRowPacket({{"CDPRODIMPFIS:S20", "P1"},
+                       {"CDARVPROD:S20", "789"},
+                       {"NMPRODUTO:S50", "CAFE EXPRESSO GRANDE"},
+                       {"QTPRODCOMVEN:F", 2.0},
+                       {"VRPRECCOMVEN:F", 3.5}});
 }
 
 // The list has 61 positions (indexes 0 to 60), so FechaCupom receives 60 as its high index.
@@ -188,14 +162,17 @@
 std::vector<Variant> PafList() { return {"", "", kScheme, Variant::Null(), Variant::Null()}; }
 
 // Each spec is split at its first ':'. An 'S' after the colon makes a string field whose size is
-// read from the text after it, so "NRMESA:S4" becomes a string of 4. Any other letter makes a
-// float, so "QTPRODCOMVEN:F" is ftFloat.
+// read from the text after it, so "NRMESA:S4" becomes a string of 4. A 'D' makes a date-time
+// field, so "DTHRINCMOV:D" is ftDateTime. Any other letter makes a float, so "QTPRODCOMVEN:F" is
+// ftFloat.
 Variant HostPacket(const std::vector<const char*>& fields, const std::vector<std::vector<Variant>>& rows) {
   TClientDataSet ds;
   for (const AnsiString field : fields) {
     const size_t colon = field.find(':');
     if (field[colon + 1] == 'S')
       ds.FieldDefs().Add(field.substr(0, colon), ftString, std::stoi(field.substr(colon + 2)));
+    else if (field[colon + 1] == 'D')
+      ds.FieldDefs().Add(field.substr(0, colon), ftDateTime);
     else
       ds.FieldDefs().Add(field.substr(0, colon), ftFloat);
   }
